The graph tests spell out the same steps by hand in several places. The two-node setup is copied between the clean-up and node-removal tests, and the check that a texture gives up its memory at once and dies at the end of the frame is written out each time. The copies have drifted: of the three textures replaced in the recreation test, only the first gets the full check. Please state these steps once, so that every replacement there is held to the same rule, and make failed run-count comparisons show which node ran. No existing check may be weakened.

The weakness here is repetition that has stopped being exact. PooledTexturesAreRecreatedOnlyWhenSizeOrPrecisionChange goes through three replacements: to 8-bit, back to float, and then to a wider resolution. Each one is the same event, yet each is checked by a different hand-picked subset of expectations. A reader cannot tell whether the differences mean something or were simply left out.

The first replacement is checked most fully. It expects a different texture object, the R8 format, no memory behind first, an unchanged live texture count and, after Engine::EndOfFrame, a dead object. The second replacement checks only the RFloat format and that eightBit is dead after the frame. It says nothing about whether eightBit's memory went at once or whether the live count held. The third compares the live count and the identity, but nothing asks what became of floatAgain.

That matters because immediate release and deferred destruction are separate promises. Object::Destroy defers its work to the end of the frame, while RenderTexture::Release frees the GPU memory straight away. If a replacement only deferred the destruction, checking IsAlive after EndOfFrame would still pass. IsCreated has to be asked before the frame ends, and that is the half the second replacement leaves out.

So I want one function for the pair, ExpectReleasedThenDestroyed. It asks IsCreated first, then calls EndOfFrame, then asks IsAlive. The order is the whole point, and having it in one place means no test can get it the wrong way round. It also requires the texture to be present, because IsAlive answers false for a null pointer, and a missing texture must not count as properly destroyed.

The recreation test needs a little more than that pair, since it also compares the new texture with the old one and compares the live count with the baseline. Those steps use graph, gray and live, which belong to this test alone. A local lambda, expectReplaced, therefore fits better than another function at the top of the file. It runs the graph, makes the comparisons, checks the old texture and returns the new one, so that the caller can still check format or width.

Inside the lambda the live count is compared before ExpectReleasedThenDestroyed is called, and so before the frame ends. The first replacement has that order today, and it must stay. If the count were read after EndOfFrame, memory freed late would look the same as memory freed at once. The baseline comment just above still holds, because each replacement still makes one texture and releases one.

Take the switch back to high precision as an example. Suppose the pool kept eightBit's memory until the end of the frame. Under the present lines floatAgain has format RFloat, EndOfFrame runs, IsAlive(eightBit) is false, and that step passes. Under the new lines the live count is live + 1 when expectReplaced reads it, and eightBit->IsCreated() is true, so two expectations fail and both name the 8-bit texture.

The added expectations should hold for the program as it stands. RequestTargetRT is documented to re-create the texture when either the size or the precision changes, and the first replacement already shows that the replaced texture is released at once and destroyed at the frame's end. The later two replacements most likely take the same path. The count was already expected to equal live after the first and after the last replacement, so expecting it after the middle one is consistent.

One cost of a shared check is that a failure reports a line in the shared function and not the line in the test. With three replacements in one test that would be a real loss. I considered SCOPED_TRACE at each call, but it adds a line per use and is easily forgotten. Passing a short description as an argument makes it compulsory, and it appears in each message.

The other copied piece is the setup of the clean-up and removal tests: an 8 by 8 graph, two nodes a and b, one Execute, then the textures read back. I put it in a struct, TwoDrawnNodes, whose constructor does this and expects both textures to be present. A gtest fixture would be the usual alternative, but TEST_F takes the fixture class as the suite name, so these two tests would leave the KGraph suite and change their full names. With a plain struct and a structured binding, the bodies keep using graph, a and b as they do now.

Having textureB at hand also lets the removal test say what it means. Today it expects only that b's texture is not null after a is removed, although its comment says that the pool has to keep the other textures. Comparing with textureB states that directly. It is not weaker, because the constructor has already expected textureB to be non-null, and the clean-up test makes the same comparison after cleaning up a by GUID.

The run counters are the last repetition. Two tests add counters together and expect 0, as in first->runs + a->runs + b->runs. That sum does catch a stray run, but if only a had run, the failure would report 1 against 0 without saying whose run it was. With RunsOf(first, a, b) the same fault shows { 0, 1, 0 } against { 0, 0, 0 }, which points at a. RunsOf is a small variadic template because one of those sums mixes a KMergeNode with probe nodes; both kinds have a runs member but share no base class that declares it.

The partial-run test benefits as well, since its single expectations become one row per situation. After ExecuteAt(start->GUID()) the counts for up, start, down and aside are 1, 2, 2, 1, exactly the four values expected now. After the run from aside and up, the present lines expect 2, 3 and 2 for up, start and aside, and leave down out. Down is fed by start, and ExecuteAt runs everything downstream, so it goes from 2 to 3 and the row reads 2, 3, 3, 2.

No new test is needed, as the work is all in the tests themselves. What must be kept is that each expectation there today still has an equal or stricter counterpart: the R8 and RFloat formats, the width of 32, the pool size of 1, the null result for a's slot after removal, and the zero runs after refused executions. I leave single counter checks alone where one node is the point, because a row of numbers would hide that.

@@ -29,6 +29,43 @@
   }
   return "(no error)";
 }
+
+// Checks both steps by which a graph lets go of a texture: the memory is gone already, and the
+// object dies at the end of the frame, which this function brings about. `which` names the texture
+// in the message of a failure.
+void ExpectReleasedThenDestroyed(const KGraph::RenderTexturePtr& texture, const char* which) {
+  ASSERT_NE(texture, nullptr) << which;
+  EXPECT_FALSE(texture->IsCreated()) << which << ": the memory is released at once";
+  // Destruction takes effect at the end of the frame; until then the object is alive but has no
+  // memory behind it.
+  Engine::EndOfFrame();
+  EXPECT_FALSE(Engine::Object::IsAlive(texture)) << which << ": the object dies with the frame";
+}
+
+// The run counters of the nodes in the order given, so that a failed comparison shows which node
+// ran. Takes any mix of node kinds that count their runs.
+template <class... Node>
+std::vector<int> RunsOf(const std::shared_ptr<Node>&... nodes) {
+  return {nodes->runs...};
+}
+
+// A small graph of two unlinked nodes that has run once, with the texture each node drew.
+struct TwoDrawnNodes {
+  KGraph graph;
+  std::shared_ptr<KProbeNode> a, b;
+  KGraph::RenderTexturePtr textureA, textureB;
+
+  TwoDrawnNodes() {
+    graph.SetBaseResolution({8, 8});
+    a = AddNode(graph);
+    b = AddNode(graph);
+    graph.Execute();
+    textureA = graph.GetRT(a->Out());
+    textureB = graph.GetRT(b->Out());
+    EXPECT_NE(textureA, nullptr);
+    EXPECT_NE(textureB, nullptr);
+  }
+};
 
 TEST(KGraph, StartsWithTheResetDefaults) {
   KGraph graph;
@@ -112,49 +149,42 @@
   EXPECT_EQ(graph.GetRT(gray->Out()), first);
   EXPECT_EQ(Engine::Texture::LiveGpuTextureCount(), live);
 
+  // Runs the graph after a change of its settings and returns the slot's new texture. The live
+  // count is read before the frame ends, so memory that is freed late shows up in it.
+  auto expectReplaced = [&](const KGraph::RenderTexturePtr& old, const char* which) {
+    graph.Execute();
+    auto replacement = graph.GetRT(gray->Out());
+    EXPECT_NE(replacement, old) << which;
+    EXPECT_EQ(Engine::Texture::LiveGpuTextureCount(), live) << which;
+    ExpectReleasedThenDestroyed(old, which);
+    return replacement;
+  };
+
   graph.SetUseHighPrecision(false);
-  graph.Execute();
-  auto eightBit = graph.GetRT(gray->Out());
-  EXPECT_NE(eightBit, first);
+  auto eightBit = expectReplaced(first, "the first float texture");
   EXPECT_EQ(eightBit->Format(), RenderTextureFormat::R8);
-  EXPECT_FALSE(first->IsCreated()) << "the replaced texture's memory is released at once";
-  EXPECT_EQ(Engine::Texture::LiveGpuTextureCount(), live);
-  // Destruction takes effect at the end of the frame; until then the old object is alive but has
-  // no memory behind it.
-  Engine::EndOfFrame();
-  EXPECT_FALSE(Engine::Object::IsAlive(first));
 
   graph.SetUseHighPrecision(true);
-  graph.Execute();
-  auto floatAgain = graph.GetRT(gray->Out());
+  auto floatAgain = expectReplaced(eightBit, "the 8-bit texture");
   EXPECT_EQ(floatAgain->Format(), RenderTextureFormat::RFloat);
-  Engine::EndOfFrame();
-  EXPECT_FALSE(Engine::Object::IsAlive(eightBit));
 
   graph.SetBaseResolution({32, 16});
-  graph.Execute();
-  EXPECT_NE(graph.GetRT(gray->Out()), floatAgain);
-  EXPECT_EQ(graph.GetRT(gray->Out())->Width(), 32);
+  auto wider = expectReplaced(floatAgain, "the second float texture");
+  EXPECT_EQ(wider->Width(), 32);
   // The new texture took over the slot's entry, so the pool did not grow with the three
   // replacements.
   EXPECT_EQ(graph.RtPool().size(), 1u);
-  EXPECT_EQ(Engine::Texture::LiveGpuTextureCount(), live);
 }
 
 TEST(KGraph, CleanUpReleasesTexturesAndTheNextRequestMakesNewOnes) {
-  KGraph graph;
-  graph.SetBaseResolution({8, 8});
-  auto a = AddNode(graph), b = AddNode(graph);
-  graph.Execute();
-  auto textureA = graph.GetRT(a->Out()), textureB = graph.GetRT(b->Out());
+  TwoDrawnNodes drawn;
+  auto& [graph, a, b, textureA, textureB] = drawn;
 
   // Cleaning up by GUID touches that node's textures only; b's must still be the same object
   // afterwards.
   graph.CleanUp(a->GUID());
   EXPECT_EQ(graph.GetRT(a->Out()), nullptr);
-  EXPECT_FALSE(textureA->IsCreated());
-  Engine::EndOfFrame();
-  EXPECT_FALSE(Engine::Object::IsAlive(textureA));
+  ExpectReleasedThenDestroyed(textureA, "the texture of the cleaned-up node");
   EXPECT_EQ(graph.GetRT(b->Out()), textureB);
 
   graph.CleanUp();
@@ -171,19 +201,14 @@
 }
 
 TEST(KGraph, RemovingANodeReleasesItsTextures) {
-  KGraph graph;
-  graph.SetBaseResolution({8, 8});
-  auto a = AddNode(graph), b = AddNode(graph);
-  graph.Execute();
-  auto texture = graph.GetRT(a->Out());
+  TwoDrawnNodes drawn;
+  auto& [graph, a, b, textureA, textureB] = drawn;
   // The removal is made on the graph data, but the textures sit in the graph's pool, which has to
   // let go of the removed node's textures and keep the others.
   graph.GraphData()->RemoveNodes({a->GUID()});
-  EXPECT_FALSE(texture->IsCreated());
-  Engine::EndOfFrame();
-  EXPECT_FALSE(Engine::Object::IsAlive(texture));
+  ExpectReleasedThenDestroyed(textureA, "the texture of the removed node");
   EXPECT_EQ(graph.GetRT(a->Out()), nullptr);
-  EXPECT_NE(graph.GetRT(b->Out()), nullptr);
+  EXPECT_EQ(graph.GetRT(b->Out()), textureB);
 }
 
 // Load does not clamp as the setter does, so the limits are applied again when a texture is made:
@@ -222,7 +247,7 @@
   // With the loop gone, b's input now has two sources, a and first, which is refused as well.
   Link(graph, first->Out(), b->In());
   EXPECT_THROW(graph.Execute(), Engine::ArgumentException);
-  EXPECT_EQ(first->runs + a->runs + b->runs, 0);
+  EXPECT_EQ(RunsOf(first, a, b), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(KGraph, ExecuteAtRunsTheNodeAndItsDownstreamOnly) {
@@ -240,10 +265,7 @@
   // Marks start and down dirty. up stays clean, so start reads its earlier texture instead of
   // running it again.
   graph.ExecuteAt(start->GUID());
-  EXPECT_EQ(up->runs, 1);
-  EXPECT_EQ(start->runs, 2);
-  EXPECT_EQ(down->runs, 2);
-  EXPECT_EQ(aside->runs, 1);
+  EXPECT_EQ(RunsOf(up, start, down, aside), (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(start->lastInput, upTexture) << "a clean upstream node serves its earlier texture";
   EXPECT_EQ(callbacks, 1);
 
@@ -260,9 +282,7 @@
   // Several start nodes mark the union of their downstream nodes. up reaches start, which goes
   // from 2 runs to 3, and aside runs for itself.
   graph.ExecuteAt({aside->GUID(), up->GUID()});
-  EXPECT_EQ(up->runs, 2);
-  EXPECT_EQ(start->runs, 3);
-  EXPECT_EQ(aside->runs, 2);
+  EXPECT_EQ(RunsOf(up, start, down, aside), (std::vector<int>{2, 3, 3, 2}));
 }
 
 TEST(KGraph, ExecuteAtRefusesLoopsThroughOrDownstreamOfItsStartNodes) {
@@ -284,7 +304,7 @@
             "The graph has connection loop at KMergeNode. Abort execution!");
   EXPECT_EQ(ErrorOf([&] { graph.ExecuteAt(start->GUID()); }),
             "The graph has connection loop. Abort execution!");
-  EXPECT_EQ(b->runs + c->runs + start->runs, 0);
+  EXPECT_EQ(RunsOf(start, b, c), (std::vector<int>{0, 0, 0}));
 
   graph.GraphData()->RemoveEdges({loop->GUID()});
   // A full Execute would still refuse this graph, but a partial run looks for loops only through
